The rescan analysis tests always hand over the same full keyword list, so nothing pins down that the breakable-keyword bits count positions in the list that was given. Cover a shorter, reordered keyword list and an empty one, so that a mix-up of positions is caught.

`Checks` takes a prefix and the names, but the keywords are fixed inside it: it adds every entry of `kWords` to the trie and passes `kWords` to `WorkOutRescan`. `WorkOutRescan` itself takes the keywords as a span and accepts fewer of them than the production table holds. Its `breakable_words` has bit i set when keyword i can be broken. With a single list in use, a test cannot distinguish a bit that counts positions in the given list from one that counts positions in some fixed table.

I let `Checks` take the keywords as a third parameter that defaults to `kWords`, so calls that pass only a prefix and names get the same patterns and the same answers as before. The trie and the `WorkOutRescan` call must both use this parameter, because the trie has to hold exactly the keywords and the names. A second helper for other lists would duplicate that pairing and could let the two drift apart. A span is also the type `WorkOutRescan` accepts, so a local array and an empty list both convert without copying.

Take the prefix "kol" and the name "ar.". Inserting the prefix splits "var" after its "v". Under the present helper "var" is the third keyword, so the answer is `ModeWordBit(2)`. With the list "const", "var" it is the second, so the answer must be `ModeWordBit(1)`. "const" contains no "a", so its bit stays clear.

The prefix "va" before the name "r" covers the other direction. With "var" in the list, the insertion can make that keyword, so `makes_patterns` is true and bit 1 is set. With an empty list the only pattern is "r", which lies wholly after the prefix, so `makes_patterns` must be false and `breakable_words` must be 0. The test should pin both results, since the empty list also shows that no keyword is assumed when none is given.

@@ -26,12 +26,13 @@
   return words;
 }
 
-// The checks of `names`, where the patterns are kWords and `names`.
-std::vector<RescanCheck> Checks(std::string_view prefix, const std::vector<std::string_view>& names) {
+// The checks of `names`, where the patterns are `words` and `names`.
+std::vector<RescanCheck> Checks(std::string_view prefix, const std::vector<std::string_view>& names,
+                                std::span<const std::string_view> words = kWords) {
   PatternTrie trie;
-  for (const std::string_view word : kWords) trie.Add(word);
+  for (const std::string_view word : words) trie.Add(word);
   for (const std::string_view name : names) trie.Add(name);
-  return WorkOutRescan(prefix, kWords, names, trie);
+  return WorkOutRescan(prefix, words, names, trie);
 }
 
 TEST(RescanAnalysisTest, WhatThePrefixCanDoNextToAName) {
@@ -77,6 +78,20 @@
   }
 }
 
+// Bit i stands for keyword i of the list that is given, whatever its length.
+TEST(RescanAnalysisTest, BreakableWordsCountInTheGivenList) {
+  // "var" is the third of kWords, but the second here.
+  constexpr std::string_view words[] = {"const", "var"};
+  EXPECT_EQ(Checks("kol", {"ar."}, words).front().breakable_words, ModeWordBit(1));
+  const RescanCheck with_var = Checks("va", {"r"}, words).front();
+  EXPECT_TRUE(with_var.makes_patterns);
+  EXPECT_EQ(with_var.breakable_words, ModeWordBit(1));
+  // Without keywords there is no "var" to make or to break.
+  const RescanCheck without_words = Checks("va", {"r"}, {}).front();
+  EXPECT_FALSE(without_words.makes_patterns);
+  EXPECT_EQ(without_words.breakable_words, 0);
+}
+
 // Every name gets its own check, in the order given.
 TEST(RescanAnalysisTest, OneCheckPerNameInOrder) {
   const std::vector<RescanCheck> checks = Checks("kol", {"aa", "ar.", "ab"});
